The meter bar drawing in `drawMeterBar` repeats itself. The green, yellow and red parts are painted by three nearly identical blocks, and the conversion from decibels to a position on the bar is written out for both the fill and the tick marks. Each rule should be stated once, so that later adjustments cannot leave the copies disagreeing. The meter must look exactly as it does now.

`drawMeterBar` fills the bar in three colour zones, bounded by `greenEnd` at 0.7 of `len` and `yellowEnd` at 0.9 of `len`. Each zone has its own block that computes a width, skips painting when that width is not positive, sets a horizontal gradient and fills a rectangle. The blocks differ only in their boundaries and colours, but each spells its width differently: green takes the smaller of `greenEnd` and `filled`, yellow subtracts `greenEnd` from both terms, and red uses `filled - yellowEnd` with no upper bound. A reader has to work out that these are the same rule. The expression that adds 48 and divides by 48 also appears twice, once for `filled` and once for the position of the marks, so changing the scale in one place would put the marks out of step with the fill.

The general rule is the yellow one: the width is the smaller of `end - start` and `filled - start`. With a start of 0 it reduces to the green formula. For red the end is `len`, and since `filled` is a fraction limited to 1 and multiplied by `len`, it never exceeds `len`, so the extra bound changes nothing. The gradient still runs from `x + start` to `x + end`, across the whole zone and not just its lit part, which keeps the colour at a given position independent of the level.

I put both rules into local lambdas, `fillZone` and `scaleFraction`. A private member would need a declaration in the header, and a free function would have to take the graphics context, position, thickness and filled length on top of the zone's own values. A table with a loop would also work, but for three zones it needs a struct and an array where three calls read just as clearly. `scaleFraction` does not clamp; the limit to 0 and 1 stays with `filled`, because that is the value that can leave the scale, while the marks run only from -6 to -42 dB.

Take a bar with a `len` of 100. At -12 dB `filled` is 75, so the present blocks paint 70 of green and 5 of yellow, and the red width is -15, which is skipped. `fillZone` gets the same 70 and 5, and for red the smaller of 10 and -15, which is skipped as well. At 0 dB `filled` is 100 and both forms paint 70, 20 and 10. The mark at -6 dB stays at `x` plus 87.5.

The editor only feeds peaks in through `updateLevels`, which this does not touch, and the signature of `drawMeterBar` stays as it is. A useful test would render the component at levels that end inside each zone and at full scale, then compare pixels on both sides of the zone boundaries. A silent meter should show no zone colour in its bars.

@@ -62,7 +62,8 @@
     const float db = level > 0.00001f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -60.0f;
     // Maps -48 to 0 dB onto the length: -12 dB fills 36 / 48 = 75%, and louder than 0 dB stays at
     // full length.
-    const float filled = juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f) * len;
+    const auto scaleFraction = [] (float decibels) { return (decibels + 48.0f) / 48.0f; };
+    const float filled = juce::jlimit (0.0f, 1.0f, scaleFraction (db)) * len;
 
     g.setColour (juce::Colour (0xFF141414));
     g.fillRect (x, y, len, th);
@@ -71,35 +72,28 @@
     const float greenEnd = 0.7f * len;
     const float yellowEnd = 0.9f * len;
 
-    if (const float w = juce::jmin (greenEnd, filled); w > 0.0f)
+    const auto fillZone = [&] (float start, float end, juce::uint32 startColour, juce::uint32 endColour)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF00C040), x, y,
-                                                 juce::Colour (0xFF00FF70), x + greenEnd, y, false));
-        g.fillRect (x, y, w, th);
-    }
+        if (const float w = juce::jmin (end - start, filled - start); w > 0.0f)
+        {
+            g.setGradientFill (juce::ColourGradient (juce::Colour (startColour), x + start, y,
+                                                     juce::Colour (endColour), x + end, y, false));
+            g.fillRect (x + start, y, w, th);
+        }
+    };
 
     // At 75% filled, yellow gets the 5% beyond the green zone; the red width is negative, so red
     // is skipped.
-    if (const float w = juce::jmin (yellowEnd - greenEnd, filled - greenEnd); w > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFFE000), x + greenEnd, y,
-                                                 juce::Colour (0xFFFFB000), x + yellowEnd, y, false));
-        g.fillRect (x + greenEnd, y, w, th);
-    }
-
-    if (const float w = filled - yellowEnd; w > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFFF4400), x + yellowEnd, y,
-                                                 juce::Colour (0xFFFF0000), x + len, y, false));
-        g.fillRect (x + yellowEnd, y, w, th);
-    }
+    fillZone (0.0f, greenEnd, 0xFF00C040, 0xFF00FF70);
+    fillZone (greenEnd, yellowEnd, 0xFFFFE000, 0xFFFFB000);
+    fillZone (yellowEnd, len, 0xFFFF4400, 0xFFFF0000);
 
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     // Marks every 6 dB, drawn last to stay visible over the fill; -6 dB lies at 87.5% of the
     // length.
     for (float d = -6.0f; d >= -42.0f; d -= 6.0f)
     {
-        const float px = x + (d + 48.0f) / 48.0f * len;
+        const float px = x + scaleFraction (d) * len;
         g.drawLine (px, y, px, y + th, 0.5f);
     }
 }
